Horaloom only starts properly when its current directory is the one holding its settings file. A launcher, menu entry or script that starts it from anywhere else gets the message "Horaloom must be started from its directory", and the user has to arrange the working directory outside the program.

Please accept `--directory DIR`, also written `--directory=DIR`, so that the program starts as if it had been launched from DIR. If the directory is missing from the option or cannot be entered, or if start-up then fails there, the user should be told so in fitting words. Starts without the option must behave as they do today.

The dependency on the working directory comes from one expression. `Initialize` builds the settings path with `QDir::current().filePath(SettingsFileName)`, so the place the process was launched from decides which file is read. `SettingsFileName` is `Horaloom.ini`, and the program has no other place to look. When the file is not there, start-up ends in `failStartup`, whose text tells the user to start Horaloom from its directory. That is accurate advice, but it leaves the user to set a working directory in whatever launches the program.

The current directory matters beyond that first read. The comment after the `Initialize` call in `Form_Load` says that the settings were read from the current directory and that `writeSettings` saves into this same directory. Reading and saving therefore have to agree. If I only gave `Initialize` a different path to read, the program would load one file and probably save to another at exit, which is worse than refusing to start.

For that reason I make the named directory the current one, using `QDir::setCurrent`, before `Initialize` runs. The path expression stays as it is, and the code after it sees the state that a launch from that directory would have produced. A relative wave file name in the settings should also resolve as it would after such a launch, although I have not traced how the sound code opens it. The alternative is to pass a directory through `Initialize` and every later user of the path. That needs declarations outside this file and gives more chances to miss one.

The step belongs after the check for another running copy and before `Initialize`. A second start is refused whatever its arguments are, so there is no reason to look at the directory first. The option does not permit a second copy with separate settings either: the claim on the display is independent of the directory, and I leave it that way.

I read the arguments from `QGuiApplication::arguments()`, which is available because the window already needs an application object. `QCommandLineParser` would work too, but it reports every option it has not been told about as an error, and today extra arguments do not affect this start-up code. A short loop that recognises one option in two spellings and passes over everything else keeps that tolerance. It starts at index 1 because index 0 is the program's own name.

Take a launch from `/home/user` with `--directory /opt/horaloom`, where the settings file is in `/opt/horaloom`. Under the present lines the argument is ignored, the path becomes `/home/user/Horaloom.ini`, and if no such file exists the user gets the message about starting from its directory. Under the new lines `directoryArgument` returns `/opt/horaloom`, `enterDirectory` makes it current and returns an empty text, and the path becomes `/opt/horaloom/Horaloom.ini`. Writing `--directory=/opt/horaloom` gives the same result, because the text after the equals sign is taken whole.

The absence of the option and an option without a value must be kept apart, so the helper returns a `std::optional<QString>`. With no option there is no value, and `Form_Load` goes straight to `Initialize` as it does now. With `--directory` as the last argument, `arguments.value(++i)` is past the end and yields an empty text, and `--directory=` yields an empty text as well. Both lead to "--directory needs the name of a directory." Treating an empty name as the current directory would hide a script whose variable was not set.

If the option occurs more than once, the last one counts, which lets a user add a directory after one fixed in a wrapper script. A relative name is resolved against the directory the program was launched from, since that is still the current one when `setCurrent` is called. In the two-argument form the next argument is always taken as the directory, even if it begins with dashes. A directory may legally have such a name, and a forgotten value normally ends in a refusal that shows the wrong name.

When the directory cannot be entered, for instance because `/opt/horalom` is a misspelling, the program must not fall back to the launch directory. It could find a different settings file there, and the user would then be working with the wrong settings without knowing it. I therefore follow the way start-up refusals already end: hide the window, show an exclamation box, call `endProgram(1)` and return false. The same text goes to stderr for someone starting from a terminal. The box says that Horaloom cannot open the directory and gives its name, which holds for a missing directory, a plain file and a directory without permission.

`failStartup` needs attention as well. If the named directory exists but has no readable settings file, the present text would tell the user to start from the program's directory, which is just what they tried to do. With the option given, the text becomes "Horaloom cannot start from the directory" followed by the current path in native separators. I keep it general because `failStartup` does not know its reason, and it is probably also reached when the tray icon cannot be set up. Without the option the wording stays exactly as it is, since existing tests may well compare it.

The comment above `Form_Load` lists the reasons for returning false, so it has to include a directory that cannot be entered. The comment at the top of the file should mention the new step too. I also want a short remark beside the path in `Initialize`, because a reader there would otherwise assume that the current directory is always the launch directory.

Tests should start the application object with each spelling and check that the settings come from the named directory and that `StartDir` is that directory. They should also cover a missing value, a directory that does not exist, and an existing directory without a settings file, checking the box text and exit code 1 each time. One case with an unrelated argument should confirm that nothing differs from today. Because the option alters the process's current directory, each test has to restore it afterwards.

@@ -1,4 +1,5 @@
-// The main window's start-up: one copy only, the settings file, the window's place.
+// The main window's start-up: one copy only, the directory to start in, the settings file, the
+// window's place.
 #include "form1.h"
 
 #include "digitbox.h"
@@ -9,13 +10,58 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace horaloom {
 
-// Returns false only after endProgram has run, whether another copy is running or Initialize
-// failed; on success it resets digits, buttons and state, gives back titles an earlier copy left,
-// and arms the first tick.
+namespace {
+
+// "--directory DIR" or "--directory=DIR" starts Horaloom as if it had been launched from DIR.
+const QString DirectoryOption = QStringLiteral("--directory");
+
+// The directory the command line names, as typed: no value when the option is absent, an empty
+// text when the option comes without a directory. The last of several options counts; all other
+// arguments are passed over.
+std::optional<QString> directoryArgument()
+{
+    const QStringList arguments = QGuiApplication::arguments();
+    const QString withEquals = DirectoryOption + QLatin1Char('=');
+    std::optional<QString> directory;
+    // The first argument is the program's own name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == DirectoryOption) {
+            // Past the end this gives an empty text.
+            directory = arguments.value(++i);
+        } else if (argument.startsWith(withEquals)) {
+            directory = argument.mid(withEquals.size());
+        }
+    }
+    return directory;
+}
+
+// Makes directory the current one. Returns an empty text, or why that failed, in words for the
+// user; the current directory is then unchanged.
+QString enterDirectory(const QString& directory)
+{
+    if (directory.isEmpty()) {
+        return QStringLiteral("%1 needs the name of a directory.").arg(DirectoryOption);
+    }
+    if (!QDir::setCurrent(directory)) {
+        return QStringLiteral("Horaloom cannot open the directory %1.")
+            .arg(QDir::toNativeSeparators(directory));
+    }
+    return QString();
+}
+
+} // namespace
+
+// Returns false only after endProgram has run, whether another copy is running, the directory
+// named on the command line cannot be entered or Initialize failed; on success it resets digits,
+// buttons and state, gives back titles an earlier copy left, and arms the first tick.
 bool Form1::Form_Load()
 {
     if (m_platform.singleInstance.anotherIsRunning()) {
@@ -24,6 +70,19 @@
                                      QStringLiteral("Horaloom"), MsgBox::Critical);
         endProgram(1);
         return false;
+    }
+    // Before anything uses the current directory, so that the settings file and StartDir are
+    // those of a launch from the named directory itself.
+    if (const std::optional<QString> directory = directoryArgument()) {
+        const QString problem = enterDirectory(*directory);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "horaloom: %s\n", qPrintable(problem));
+            hide();
+            m_platform.messageBoxes.show(problem, QStringLiteral("Horaloom"),
+                                         MsgBox::Exclamation);
+            endProgram(1);
+            return false;
+        }
     }
     if (!Initialize()) {
         return false;
@@ -54,6 +113,7 @@
 
 bool Form1::Initialize()
 {
+    // The current directory is the one Horaloom was launched from, or the one --directory named.
     const QString path = QDir::current().filePath(SettingsFileName);
     const SettingsReadResult read = readSettingsFile(path);
     if (!read.settings) {
@@ -121,8 +181,13 @@
 bool Form1::failStartup()
 {
     hide();
-    m_platform.messageBoxes.show(QStringLiteral("Horaloom must be started from its directory"),
-                                 QStringLiteral("Horaloom"), MsgBox::Exclamation);
+    // A user who has named a directory needs to hear which one failed, not to be told to start
+    // from the right one.
+    const QString text = directoryArgument().has_value()
+                             ? QStringLiteral("Horaloom cannot start from the directory %1.")
+                                   .arg(QDir::toNativeSeparators(QDir::currentPath()))
+                             : QStringLiteral("Horaloom must be started from its directory");
+    m_platform.messageBoxes.show(text, QStringLiteral("Horaloom"), MsgBox::Exclamation);
     endProgram(1);
     return false;
 }
